The online tests say little about which listeners hear an answer. Registration is checked with one auth listener, and the sign-in test compares its log only after both pumps, so an answer that arrives one pump late still passes.

Please cover delivery properly. An answer should arrive at the first pump and reach the auth listeners registered at that moment. It should not reach listeners that left before it, joined after it or registered for the friend list. Also cover listeners destroyed or created during a delivery, because mistakes there mean calls into dead objects.

The sign-in test is named AnswersAtTheFirstPumpAndOnlyOnce, and its comment says that the first pump must deliver the answer and the second must add nothing. The code under that comment calls process_data twice in a row and compares the log once, after both calls. That comparison proves the "only once" half of the name. It does not prove the "first pump" half.

The success outcome shows the gap. Suppose the service stays silent at the first pump and answers at the second. The log then holds one "success" when the present comparison runs, which is what the test expects, so the late answer passes. With a comparison between the two pumps, the log is still empty at that point while the expected log is "success", and the test fails where the fault is.

The same test has a smaller hole just before the pumps. It checks that the log is empty after a pump with nothing asked, but not after sign_in has been called. An answer delivered from inside sign_in would look like one from the pump. One more emptiness check directly after the call closes this, and it agrees with the rule at the top of the file that sign-in is answered when process_data runs.

The registration test has a similar limit. It creates one auth listener, checks that the auth list holds exactly that object, and checks that the count is zero after the scope ends. A registrar that ignored the type and kept one common list would pass, because there is never a listener of a second type. I therefore want a friend-list listener alive beside the auth one, with each type's list compared separately and a count of 2. The existing check for zero after the scope then covers both departures.

That second listener needs a small class of its own. The tests in this file have no reason to request the friend list, so any callback on it is wrong, and its two callbacks can simply record a test failure. This makes it useful in the sign-in tests as well: it only has to be registered during the pump, and no separate log has to be compared.

For sign-in, the property I want is that the moment of delivery decides who hears the answer. I can pin it with four auth listeners around one request. One is there from the start, one is destroyed after sign_in but before the pump, one is created in that same gap, and one is created between the first and second pump. The first and third must hold the expected log, and the second and fourth must stay empty.

I prefer to run this for each outcome the parameterised suite already has, not for success alone. For failure, the early listener and the one that joined before the pump each hold one "failure", while the other two logs are empty. For no_answer, all four logs are empty, which still guards against an answer made up for a latecomer. The expected logs come from the existing parameter, so no new table is needed.

Listeners that come and go during a delivery are the riskier part. The library header offers notify_listeners, which takes the list of a type, walks through it and asks the registrar before each call whether that listener is still registered. If that question were dropped, a listener destroyed by an earlier callback would be called through a dangling pointer. That deserves a direct test.

I call notify_listeners itself for these cases and do not go through the pump. The pump probably uses it, but that would still have to be checked in the implementation, and a test of the template should not depend on it. It also means that these cases need neither an instance nor a sign-in. A short helper in the fixture that tells the auth listeners of a success keeps the two tests readable.

To change the set of listeners from inside a callback, recording_listener needs a hook. An optional std::function that runs after the callback has been logged is enough, and an empty one leaves the present behaviour alone. A second listener class with its own destroy logic would repeat the three auth callbacks for no gain. Once the three callbacks share one function that logs and then runs the hook, they cannot drift apart. The constructor keeps its single parameter, so existing uses stay as they are.

The destruction test should not assume an order of delivery, because the order in which the registrar lists its listeners is not something I want to pin down by accident. I let two listeners each destroy the other when told. Whichever comes first logs "success" and removes its peer, so the shared log must hold exactly one entry, exactly one of the two pointers must be null, and the registrar must count 1. I avoid a listener that destroys itself, because that would destroy the std::function while it is running.

The opposite case is a listener created during a delivery. Since notify_listeners walks through a list taken at the start, the newcomer must hear nothing of the current notification and must hear the next one. After the first delivery the count is 2 and the newcomer's log is empty. After the second, the first listener's log holds two "success" entries and the newcomer's holds one. The hook creates the newcomer only if there is none yet, so the second delivery does not replace it.

One more statement about who is told belongs in the test of injected faults. Those failures are meant to come out of the call as online_error_t, but the test has no listener, so a call that both threw and reported a failure would pass. An auth listener registered before the first fault, with its log still empty after the throwing sign_in, settles that. I do not pump after the throw, because whether a failed request counts as asked is a separate question.

The rest is small. The new code uses std::function and std::unique_ptr, so the file should include their headers, and it is sensible to name the string and vector headers too. The comment at the top should mention which listeners an answer reaches and that deliveries with changing listeners are tested on notify_listeners. The existing expectations all stay, and the library needs no change for any of this.

@@ -1,12 +1,18 @@
 /*
- * Checks the life of the online instance, the registration of listeners, the sign-in answers and
- * the choice of the game language. Sign-in is asked for by a call and answered through an auth
- * listener when process_data runs, so those tests compare a log of the callbacks. Misuse and
+ * Checks the life of the online instance, the registration of listeners, which of them an answer
+ * reaches, the sign-in answers and the choice of the game language. Sign-in is asked for by a call
+ * and answered through an auth listener when process_data runs, so those tests compare a log of the
+ * callbacks. Listeners that come or go during a delivery are tested on notify_listeners. Misuse and
  * injected faults show up as online_error_t thrown from the call itself. The language tests change
  * locale variables and need neither an instance nor a sign-in.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Platform/Online/online.h"
 #include "support/scoped_env.h"
 
@@ -18,10 +24,16 @@
 // construction. The log is borrowed and must outlive the listener.
 struct recording_listener final : self_registering_listener_t<auth_listener_t, listener_type::auth> {
     std::vector<std::string>* log;
+    std::function<void()> on_told; // when set, runs after each callback is logged
     explicit recording_listener(std::vector<std::string>* l) : log(l) {}
-    void on_auth_success() override { log->push_back("success"); }
-    void on_auth_failure(auth_failure_reason) override { log->push_back("failure"); }
-    void on_auth_lost() override { log->push_back("lost"); }
+    void on_auth_success() override { record("success"); }
+    void on_auth_failure(auth_failure_reason) override { record("failure"); }
+    void on_auth_lost() override { record("lost"); }
+    void record(const char* answer) {
+        log->push_back(answer);
+        if (on_told)
+            on_told();
+    }
 };
 
 // Tests leave their service_faults settings in place when they end and rely on these resets to
@@ -30,6 +42,17 @@
 protected:
     void SetUp() override { reset_service(); }
     void TearDown() override { reset_service(); }
+
+    // Tells the registered auth listeners of a success, without an instance or a sign-in.
+    static void tell_auth_success() {
+        notify_listeners<auth_listener_t>(listener_type::auth, [](auth_listener_t& l) { l.on_auth_success(); });
+    }
+};
+
+// Listens for another type than auth. No test here asks for the friend list, so being told is a failure.
+struct friend_listener final : self_registering_listener_t<friend_list_listener_t, listener_type::friend_list> {
+    void on_friend_list_retrieve_success() override { ADD_FAILURE() << "told of a friend list"; }
+    void on_friend_list_retrieve_failure(failure_reason) override { ADD_FAILURE() << "told of a failed friend list"; }
 };
 
 TEST_F(Online, InstanceLivesFromCreateToReset) {
@@ -53,6 +76,11 @@
     {
         recording_listener l(&log);
         EXPECT_EQ(listener_registrar().listeners(listener_type::auth), (std::vector<listener_t*>{&l}));
+        // Each type lists its own listeners, while the count covers all types.
+        friend_listener other;
+        EXPECT_EQ(listener_registrar().listeners(listener_type::auth), (std::vector<listener_t*>{&l}));
+        EXPECT_EQ(listener_registrar().listeners(listener_type::friend_list), (std::vector<listener_t*>{&other}));
+        EXPECT_EQ(listener_registrar().count(), 2u);
     }
     EXPECT_EQ(listener_registrar().count(), 0u);
 }
@@ -76,13 +104,36 @@
     i->process_data(); // nothing asked yet
     EXPECT_TRUE(log.empty());
     i->user().sign_in(0);
+    EXPECT_TRUE(log.empty()); // asking alone delivers nothing
     // The first pump must deliver the answer and the second must add nothing, so a repeated
     // callback would make the log too long. With no_answer the log stays empty through both.
     i->process_data();
+    EXPECT_EQ(log, GetParam().log);
     i->process_data();
     EXPECT_EQ(log, GetParam().log);
     EXPECT_EQ(i->user().signed_in(), GetParam().signed_in);
     EXPECT_EQ(!i->user().name().empty(), GetParam().signed_in);
+}
+
+TEST_P(OnlineSignIn, ReachesTheListenersRegisteredAtTheFirstPump) {
+    service_faults().sign_in = GetParam().outcome;
+    std::vector<std::string> early_log, gone_log, joined_log, late_log;
+    recording_listener early(&early_log);
+    auto gone = std::make_unique<recording_listener>(&gone_log);
+    friend_listener other; // fails the test when told
+    instance_t* i = create_instance();
+    i->init({"", "", true});
+    i->user().sign_in(0);
+    // What counts is who is registered when the answer is delivered, not when it was asked for.
+    gone.reset();
+    recording_listener joined(&joined_log);
+    i->process_data();
+    recording_listener late(&late_log); // the answer is not repeated for it
+    i->process_data();
+    EXPECT_EQ(early_log, GetParam().log);
+    EXPECT_EQ(joined_log, GetParam().log);
+    EXPECT_TRUE(gone_log.empty());
+    EXPECT_TRUE(late_log.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, OnlineSignIn,
@@ -91,7 +142,38 @@
                                          outcome_case{sign_in_outcome::lost, {"lost"}, false},
                                          outcome_case{sign_in_outcome::no_answer, {}, false}));
 
+TEST_F(Online, ListenerDestroyedDuringDeliveryIsSkipped) {
+    std::vector<std::string> log;
+    auto a = std::make_unique<recording_listener>(&log);
+    auto b = std::make_unique<recording_listener>(&log);
+    // Whichever is told first destroys the other, so the test holds for either order of delivery.
+    a->on_told = [&b] { b.reset(); };
+    b->on_told = [&a] { a.reset(); };
+    tell_auth_success();
+    EXPECT_EQ(log, (std::vector<std::string>{"success"}));
+    EXPECT_NE(a == nullptr, b == nullptr);
+    EXPECT_EQ(listener_registrar().count(), 1u);
+}
+
+TEST_F(Online, ListenerCreatedDuringDeliveryHearsTheNextOne) {
+    std::vector<std::string> log, joined_log;
+    std::unique_ptr<recording_listener> joined;
+    recording_listener first(&log);
+    first.on_told = [&] {
+        if (!joined)
+            joined = std::make_unique<recording_listener>(&joined_log);
+    };
+    tell_auth_success();
+    EXPECT_EQ(listener_registrar().count(), 2u);
+    EXPECT_TRUE(joined_log.empty());
+    tell_auth_success();
+    EXPECT_EQ(log, (std::vector<std::string>{"success", "success"}));
+    EXPECT_EQ(joined_log, (std::vector<std::string>{"success"}));
+}
+
 TEST_F(Online, FaultsThrowTheLibraryError) {
+    std::vector<std::string> log;
+    recording_listener listener(&log);
     instance_t* i = create_instance();
     service_faults().throw_on_init = true;
     EXPECT_THROW(i->init({}), online_error_t);
@@ -101,6 +183,7 @@
     i->init({});
     service_faults().throw_on_sign_in = true;
     EXPECT_THROW(i->user().sign_in(0), online_error_t);
+    EXPECT_TRUE(log.empty()); // the error is thrown, not told to the listener as well
     service_faults().throw_on_language = true;
     EXPECT_THROW(i->apps().current_game_language(0), online_error_t);
     service_faults().throw_on_language = false;
